The resource tree tests barely exercise reading a stream piece by piece. Whole streams are always read 100 bytes at a time, and the longest contents are one repeated character, so bytes delivered out of order at the right length would go unnoticed. INI values and the limited read of a plain file are only checked over direct streams, although hosts may offer asynchronous ones. Please have the long INI value, the INI key values and the WAV sounds checked at several read sizes with contents that reveal misplaced bytes, and cover both stream modes for INI values, WAV sounds and limited reads.

The `text` helper is where these tests read a whole stream. It opens the entry's stream, calls `read` with a fixed `char chunk[100]` until the result is 0 or less, closes the stream and returns what it collected. The number 100 is fixed inside the helper, so a caller has no way to ask for a different read size.

That matters because the read size decides which boundaries a stream meets. The INI value "25@100" is 6 bytes long, so with a 100-byte buffer the first `read` can deliver all of it and the second one ends the loop. The position inside that value need never be carried from one call to the next. Only longer streams make the present helper continue from the middle, and then always with the same request size.

The contents are a second weakness. The long INI value is `std::string(9000, 'v')`, and the data part of `kWave` is `std::string(1000, 'w')`. If a stream delivered the second hundred bytes of the value in place of the third, the collected text would still be 9000 times 'v' and the comparison would hold. Uniform data reveals a wrong length, but not a wrong order.

The third gap is the stream mode. The WAV test already loops over `StreamMode::Direct` and `StreamMode::Asynchronous`, but the INI values and the cases of the limited `read` run only in the mode the fixture starts with, which is direct according to the default in `ArchiveContext`. Asynchronous streams take a different path in `StreamAdapter`, which emulates a blocking read by pumping host events, so a read limit and a short stream are worth checking there too.

For the contents I want a generator that makes errors of position visible. `digits` appends the current length of the text as a decimal number until the requested size is reached, then cuts the result to that size. Each number therefore starts at the offset it names: "10" stands at offset 10 and "12" at offset 12. A stretch delivered twice or moved elsewhere no longer matches its place. The characters are all decimal digits, so they carry no meaning for an INI parser that would look for padding, brackets or a line end.

I use `digits` for both the 9000-byte value and the 1000 sound bytes of `kWave`. The lengths stay as they are, so the size fields written in the WAV header still describe the data, and the word that holds `kWave.size()` keeps its value. The function has to stand before `kWave`, because that constant is initialised from it.

For the read size I give `text` a second parameter that defaults to 100, and the buffer becomes a `std::vector<char>` of that size. With the default in place, a call that passes only a path asks for the same amount as before. The alternative would be a separate reading loop in each test, but that would repeat the open, read and close sequence that the helper exists to hold.

On top of it, `expectText` compares the entry's text with the expected bytes for five read sizes: 1, 7, 100, the exact length and the length plus one. One byte at a time makes the position matter on every call. Seven leaves a remainder for the long contents, since 9000 is 7 times 1285 plus 5. The exact length means that the end has to be reported by a separate read that returns 0, and one byte more asks for more than there is. Keeping 100 in the list preserves the case that the tests check today. A failure message names the start of the path and the chunk size.

For "25@100", the present line compares one reading with the buffer of 100. With `expectText` the same value is read with sizes 1, 7, 100, 6 and 7, and each of them has to give "25@100". The repeated 7 is harmless, because the sizes are derived from the length and this value happens to be one byte shorter than 7. For the long value, the read limited to 15 bytes is expected to give `std::string(15, 'v')` now. It will be expected to give "012345678910121", the first 15 characters of `digits(9000)`, which also shows that the read starts at the beginning.

The two modes go into one array, `kStreamModes`, so that the tests that cover both of them share the same list. In the limited-read test I wrap the whole case table in a loop over it. A request for 5 bytes of "17 points\n" must give "17 po" and a request for 15 must give all 10 bytes, in both modes, with one stream opened and none left open. The cases with size 0, size -1 or a null buffer must open no stream in either mode. The failure message gains the mode, because the size alone does not tell which mode a case ran in.

In the INI test the mode has to go back to direct after the loop. The files that follow are opened for the first time there, and their log is compared exactly, so I do not want them to change to another kind of stream as a side effect. In the WAV test, "bare.wav/sound" is read only in the mode that the loop above leaves behind, which is the asynchronous one. I give it its own loop, so that the 12-byte file is read in both modes as well.

I keep the long-value test in its present mode and vary only the read size there. Its subject is long names and deep paths, and the asynchronous path is covered by the shorter INI values and the WAV file. No read size of 0 arises, since the contents given to `expectText` are not empty. The expectations rest on what the interface promises: `read` returns at most the requested number of bytes and 0 at the end. They do not require each call to fill its buffer when a whole stream is collected.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// `size` decimal digits in which every number starts at the offset it names ("...8910121416..."), so
+// that bytes delivered twice or out of place show even when the length is right.
+std::string digits(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size());
+    text.resize(size);
+    return text;
+}
+
 // 1000 bytes of 22050 Hz stereo 16-bit, after a chunk before "fmt " that the reader has to step over,
 // odd-sized so that its padding counts.
 const std::string kWave = std::string("RIFF\x16\x04\0\0WAVELIST\x01\0\0\0x\0fmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0data\xe8\x03\0\0", 54) +
-                          std::string(1000, 'w');
+                          digits(1000);
+
+// Both ways a host stream can be read; the module has to get the same bytes from either.
+constexpr StreamMode kStreamModes[] = {StreamMode::Direct, StreamMode::Asynchronous};
 
 // Archives of the tests' own kind that contain themselves: each lists `branches` containers "deeper"
 // of that kind, so it is nested as deep as anyone looks (and, with two, grows as a directory with two
@@ -92,19 +104,25 @@
         while (ResourceEntry* entry = list.next()) names.push_back(entry->name);
         return names;
     }
-    // The whole stream of the entry at `path`, read in chunks.
-    std::string text(const std::string& path) {
+    // The whole stream of the entry at `path`, read in chunks of at most `chunkSize` bytes.
+    std::string text(const std::string& path, std::size_t chunkSize = 100) {
         ResourceEntry* entry = root()->find(path.c_str());
         // A missing entry, or a stream that cannot be opened, both give "<missing>".
         StreamAdapter* stream = entry ? entry->owner->openStream(entry, entry->owner->infoOf(entry)) : nullptr;
         if (!stream) return "<missing>";
         std::string bytes;
-        char chunk[100];
-        // Reads 100 bytes at a time until read() returns 0 or less; the stream is closed
-        // afterwards, so each call leaves none open.
-        for (std::int32_t n; (n = stream->read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+        std::vector<char> chunk(chunkSize);
+        // Asks for `chunkSize` bytes at a time until read() returns 0 or less; the stream is
+        // closed afterwards, so each call leaves none open.
+        for (std::int32_t n; (n = stream->read(chunk.data(), static_cast<std::int32_t>(chunkSize))) > 0;) bytes.append(chunk.data(), static_cast<std::size_t>(n));
         entry->owner->closeStream(stream);
         return bytes;
+    }
+    // Expects the same bytes whatever the read size: single bytes, sizes that need not divide the
+    // length, exactly the length (the end then takes a read of its own), and more than there is.
+    void expectText(const std::string& path, const std::string& expected) {
+        for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}, expected.size(), expected.size() + 1})
+            EXPECT_EQ(text(path, chunkSize), expected) << path.substr(0, 40) << " in chunks of " << chunkSize;
     }
     std::vector<std::uint32_t> words(const char* path) {
         ResourceEntry* entry = root()->find(path);
@@ -178,15 +196,15 @@
 
 TEST_F(ResourceTree, LongNamesAndPathsOfThousandsOfComponentsAreFound) {
     auto factory = endless("endless", 1);
-    const std::string name(250, 'q'), section(3000, 's'), key(5000, 'k');
-    files.write(name + ".ini", "[" + section + "]\n" + key + "=" + std::string(9000, 'v') + "\n");
+    const std::string name(250, 'q'), section(3000, 's'), key(5000, 'k'), value = digits(9000);
+    files.write(name + ".ini", "[" + section + "]\n" + key + "=" + value + "\n");
     const std::string path = name + ".ini/" + section + "/" + key;
-    // A 9000-byte value under a 3000-byte section and a 5000-byte key comes back whole.
-    EXPECT_EQ(text(path), std::string(9000, 'v'));
+    // A 9000-byte value under a 3000-byte section and a 5000-byte key comes back whole and in order.
+    expectText(path, value);
     char small[16] = {};
-    // read() copies only as many bytes as the caller allows: 15 of the 9000.
+    // read() copies only as many bytes as the caller allows: the first 15 of the 9000.
     EXPECT_EQ(root()->read(root()->find(path.c_str()), small, 15), 15);
-    EXPECT_EQ(std::string(small), std::string(15, 'v'));
+    EXPECT_EQ(std::string(small), value.substr(0, 15));
     // Walked without recursion, however deep.
     std::string deep = "endless/start.endless";
     for (int i = 0; i < 2000; ++i) deep += "/deeper";
@@ -272,12 +290,16 @@
         const char* text;
         int opened;  // streams opened for the read
     } cases[] = {{true, 0, 0, "", 0}, {false, 15, 0, "", 0}, {true, -1, 0, "", 0}, {true, 5, 5, "17 po", 1}, {true, 15, 10, "17 points\n", 1}};
-    for (const auto& c : cases) {
-        char buffer[16] = {};
-        const int before = rootArchive()->streamsOpened();
-        const std::int32_t count = root()->read(entry, c.buffer ? buffer : nullptr, c.size);
-        EXPECT_EQ(std::tuple(count, std::string(buffer), rootArchive()->streamsOpened() - before, rootArchive()->openStreamCount()),
-                  std::tuple(c.count, std::string(c.text), c.opened, std::size_t{0})) << c.size;
+    for (StreamMode mode : kStreamModes) {
+        // The limit holds for a read emulated over an asynchronous stream as for a direct one.
+        archives.setStreamMode(mode);
+        for (const auto& c : cases) {
+            char buffer[16] = {};
+            const int before = rootArchive()->streamsOpened();
+            const std::int32_t count = root()->read(entry, c.buffer ? buffer : nullptr, c.size);
+            EXPECT_EQ(std::tuple(count, std::string(buffer), rootArchive()->streamsOpened() - before, rootArchive()->openStreamCount()),
+                      std::tuple(c.count, std::string(c.text), c.opened, std::size_t{0})) << c.size << (mode == StreamMode::Direct ? " direct" : " asynchronous");
+        }
     }
     char buffer[4] = {};
     // A null entry reads nothing.
@@ -397,7 +419,12 @@
     EXPECT_EQ(listing(ini->subDir(ini->find("empty"))), Lines{});
     const std::pair<const char*, const char*> values[] = {
         {"color/wait01", "25@100"}, {"COLOR/Buzz01", "125@30 ; kept as written"}, {"color/look", "a=b"}, {"alpha/wait01", "1@1"}};
-    for (auto [path, value] : values) EXPECT_EQ(text(std::string("sequence.ini/") + path), value) << path;
+    for (StreamMode mode : kStreamModes) {
+        archives.setStreamMode(mode);
+        for (auto [path, value] : values) expectText(std::string("sequence.ini/") + path, value);
+    }
+    // The files opened from here on are read directly again.
+    archives.setStreamMode(StreamMode::Direct);
     // A value is typed "text", and word 1 holds its length: "25@100" is 6 bytes.
     EXPECT_EQ(words("sequence.ini/color/wait01"), (std::vector<std::uint32_t>{engine.typeRegistry()->typeIdOf("text"), 6, 0, 0}));
     for (const auto& [name, bytes] : bad) {
@@ -441,7 +468,7 @@
     // 12 bytes: only the RIFF header and "WAVE".
     files.write("bare.wav", bare);  // no format chunk: still holds its sound
     const std::uint32_t wavType = engine.typeRegistry()->typeIdOf("sound/wav");
-    for (StreamMode mode : {StreamMode::Direct, StreamMode::Asynchronous}) {
+    for (StreamMode mode : kStreamModes) {
         // The same results are required whether streams are read directly or asynchronously.
         archives.setStreamMode(mode);
         // A WAV archive lists a single entry, named "sound".
@@ -451,11 +478,14 @@
         // chunk and its padding.
         EXPECT_EQ(words("buzz1.wav/sound"), (std::vector<std::uint32_t>{wavType, static_cast<std::uint32_t>(kWave.size()), 22050u, 2u | (16u << 16)}));
         // The stream is the whole file, headers included.
-        EXPECT_EQ(text("buzz1.wav/sound"), kWave);
+        expectText("buzz1.wav/sound", kWave);
     }
     // With no format chunk, the rate and format words stay 0 while the size is still 12.
     EXPECT_EQ(words("bare.wav/sound"), (std::vector<std::uint32_t>{wavType, 12, 0, 0}));
-    EXPECT_EQ(text("bare.wav/sound"), bare);
+    for (StreamMode mode : kStreamModes) {
+        archives.setStreamMode(mode);
+        expectText("bare.wav/sound", bare);
+    }
 }
 
 }  // namespace
